The checks that decide when a field of the other writing direction changes places are hard to read. Both predicates and both reorder passes compare the pin mark and the writing direction with bare 0 and 1, although names exist for these values. The two predicates also spell out the same position and separator tests separately, and movesAhead has no comment at all. Please make this code say what it means, in consistent terms and with accurate comments, so that the two directions can be compared at a glance. The resulting field order must stay exactly as it is.

movesAhead and movesBehind are mirror images. The first decides whether a vertical field Q goes in front of P, the second whether P goes after a horizontal field Q. Both reject a pinned Q, a Q with the wrong direction and a Q on the wrong side. They then reject a Q that lies below P, and finally look for a ruled line or virtual separator between the two. The text hides this symmetry, because the conditions come in a different order and only movesBehind has a comment.

The numbers are the worst part. In movesAhead, direction != 1 and laidOut == 1 stand on one line, and the two ones mean unrelated things: vertical writing and a pinned field. reorderHorizontalFlds likewise tests laidOut != 1 next to direction == 0. The file already has kPinned for the mark, and records.h declares kDirectionHorizontal as 0 and kDirectionVertical as 1, so I need no new constants. The comment on kPinned speaks only of the sort, yet both reorder passes also skip a pinned P and both predicates refuse a pinned Q. I extend that comment to cover the later pass.

The row test also needs a name. Today it reads span(...) <= 0 && q.y2 >= p.y1 and returns false, so the reader has to negate it to learn which positions are allowed. Its exact negation is span(...) > 0 || q.y2 < p.y1, meaning that Q shares rows with P or lies above it. I put that into a small helper, besideOrAbove, and use it in both predicates. I keep the span expression instead of reducing it to q.y1 <= p.y2, because the direct negation holds for any coordinates without assuming well-formed boxes.

The separator test differs between the predicates only in which field is passed to columnBetween as the left one. movesAhead passes P first, and movesBehind passes Q first. rowBetween gets P and Q in the same order in both. A shared helper taking four field arguments would be easy to call wrongly, so lineBetween takes P and Q and picks the left field by x1. That choice is safe because each predicate has already established a strict x1 order before it asks: p.x1 < q.x1 in movesAhead, and q.x1 < p.x1 in movesBehind. Equal left edges are rejected earlier in both.

I considered merging the two predicates into one function with a direction parameter. They are not quite the same, though. movesAhead checks the direction of both fields, while movesBehind checks only Q and leaves P to reorderHorizontalFlds. movesBehind also reports through blocked that a line is what stopped the move. One function would need switches for these differences and would be harder to read than two short ones, so I keep both signatures and share only the tests that really are common.

Take two vertical, unpinned fields without any lines: P at x 100 to 149 and Q at x 200 to 249, both on rows 100 to 399. The present code computes a span of 300, passes the row test and returns true, and the new code does the same through besideOrAbove. Now put Q on rows 400 to 699. The span is 399 - 400 + 1 = 0 and q.y2 is 699, which is not above p.y1 at 100. The present condition returns false, and besideOrAbove is false as well, so Q stays where it is.

The value of blocked must survive too. It starts as false, remains false when direction, pin, side or rows rule Q out, and becomes true only when a line stands between the fields. reorderHorizontalFlds probably ends its search on that value, so setting it in any other case could change the order. I state this rule in the comment above movesBehind, since the present comment does not mention the output parameter.

Nothing changes for callers: no exported signature, return code or ordering rule is touched, and the existing tests should pass as they are. Useful checks would be rows that just touch, as in the second example, equal left edges, a pinned Q, and a vertical separator between the fields in each direction. The last one matters most, because it exercises the choice of the left field in lineBetween.

@@ -23,7 +23,8 @@
 constexpr std::int32_t kLeastCoverage = 10;
 // The kind of a separator copy that fields bridge (the others get -1).
 constexpr std::int16_t kBridged = 1;
-// Fld::laidOut of a field that keeps its place in the sort.
+// Fld::laidOut of a field that keeps its place: neither the sort nor the
+// pass over the fields of the other writing direction moves it.
 constexpr std::int16_t kPinned = 1;
 
 // An outline list freed on every path.
@@ -315,20 +316,34 @@
 
 // --- Fields of the other writing direction ---
 
+// Q shares rows with P or lies above it.
+bool besideOrAbove(const Fld& q, const Fld& p) { return span(p.y1, p.y2, q.y1, q.y2) > 0 || q.y2 < p.y1; }
+
+// A ruled line or virtual separator between P and Q: a vertical one between
+// the left and the right field, or a horizontal one below Q and above P.
+bool lineBetween(const Fld& p, const Fld& q, const LayoutState& state) {
+  const Fld& left = p.x1 < q.x1 ? p : q;
+  const Fld& right = p.x1 < q.x1 ? q : p;
+  return columnBetween(state.vLines, left, right) || columnBetween(state.vVirtualSeps, left, right) ||
+         rowBetween(state.hLines, p, q) || rowBetween(state.hVirtualSeps, p, q);
+}
+
+// Whether Q is to be read before P: both are vertical, and Q, not pinned,
+// starts right of P, beside or above it, with no line between them.
 bool movesAhead(const Fld& p, const Fld& q, const LayoutState& state) {
-  if (p.attr.direction != 1 || q.attr.direction != 1 || q.laidOut == 1 || p.x1 >= q.x1) return false;
-  if (span(p.y1, p.y2, q.y1, q.y2) <= 0 && q.y2 >= p.y1) return false;
-  return !columnBetween(state.vLines, p, q) && !columnBetween(state.vVirtualSeps, p, q) &&
-         !rowBetween(state.hLines, p, q) && !rowBetween(state.hVirtualSeps, p, q);
-}
-
-// Q lies left of P, beside or above it, with no line between them.
+  if (p.attr.direction != kDirectionVertical || q.attr.direction != kDirectionVertical) return false;
+  if (q.laidOut == kPinned || q.x1 <= p.x1 || !besideOrAbove(q, p)) return false;
+  return !lineBetween(p, q, state);
+}
+
+// Whether P is to be read after Q: Q, horizontal and not pinned, starts left
+// of P, beside or above it, with no line between them. *blocked is set when
+// such a line is all that keeps P in front of Q.
 bool movesBehind(const Fld& p, const Fld& q, const LayoutState& state, bool* blocked) {
   *blocked = false;
-  if (q.laidOut == 1 || q.attr.direction != 0 || q.x1 >= p.x1) return false;
-  if (span(p.y1, p.y2, q.y1, q.y2) <= 0 && q.y2 >= p.y1) return false;
-  *blocked = columnBetween(state.vLines, q, p) || columnBetween(state.vVirtualSeps, q, p) ||
-             rowBetween(state.hLines, p, q) || rowBetween(state.hVirtualSeps, p, q);
+  if (q.attr.direction != kDirectionHorizontal) return false;
+  if (q.laidOut == kPinned || q.x1 >= p.x1 || !besideOrAbove(q, p)) return false;
+  *blocked = lineBetween(p, q, state);
   return !*blocked;
 }
 
@@ -420,7 +435,7 @@
   const long limit = static_cast<long>(n) * n + 1;
   long moves = 0;
   for (Fld* p = list->next; p != list; p = p->next) {
-    if (p->laidOut == 1) continue;
+    if (p->laidOut == kPinned) continue;
     for (Fld* q = p->next; q != list; q = q->next) {
       if (!movesAhead(*p, *q, state)) continue;
       dorvane::listUnlink(q);
@@ -440,7 +455,7 @@
   long moves = 0;
   for (Fld* p = list->next; p != list;) {
     Fld* following = p->next;
-    if (p->laidOut != 1 && p->attr.direction == 0) {
+    if (p->laidOut != kPinned && p->attr.direction == kDirectionHorizontal) {
       for (Fld* q = p->next; q != list; q = q->next) {
         bool blocked = false;
         if (movesBehind(*p, *q, state, &blocked)) {
